When a preferences file is damaged or badly edited by hand, the error message names just the first fault, and reading stops there. Someone repairing a file that was set aside as corrupt has to fix one line, try again and meet the next fault. They also cannot tell whether the checksum agreed with the text.

Once the header is accepted, one error should name the faulty lines together, along with any checksum fault and any text after the checksum. Long lists should be shortened to a count. A file with a single fault must keep today's message, and a faulty file must still yield no values.

The parser is built around stopping early. `fail` writes one string into `error_` and returns false, the loop in `parseAll` leaves as soon as `parseEntry` returns false, and `run` moves that string into `result.error`. Whatever stands below the first bad entry is never looked at, so the message can only ever describe one line.

That is enough to reject a file, but not to explain it. The store renames a corrupt file and keeps it so that somebody can look at it, and the format is plain text that a person can repair. For that reader, the message is the main clue. Learning about one fault per attempt is slow, and a bad entry also hides whether the checksum matched.

The checksum verdict is worth having next to an entry fault. If an entry is bad and the sum disagrees, the text was most likely altered after it was written. If an entry is bad and the sum agrees, the file was probably written that way, which points at the writer instead. Today `checkChecksum` is reached only when every entry before it is sound, so the two facts never appear together.

The natural approach is to let faults accumulate. `fail` should record the current `lineNumber_` with its text in a list, and the loop should call `parseEntry` and carry on regardless. This is safe for entries because each one occupies exactly one line: `nextLine` has already moved past the line before `parseEntry` judges it, so a bad entry cannot throw off the position of the next one.

A wrong header is different. The lines below an unknown header may follow other rules, and judging them by the present ones would bury the one useful statement under misleading ones. That case should therefore still end the walk, as should an empty file. Once the checksum line has been handled, the walk is over too.

I considered keeping the bool results and ignoring the one from `parseEntry`, but then a false would mean "stop" in one method and nothing in another. Making the parsing methods void is cleaner, because success becomes a single question that `run` asks at the end: is `faults_` empty? A `return fail(...)` is still legal in a void function, so the existing early exits keep their form and their wording.

`checkChecksum` needs more than a new return type. It currently returns at a malformed checksum or at a mismatch, so it never reaches the test for trailing text. The malformed case and the mismatch exclude each other, since there is nothing sensible to compare without eight digits. The trailing text is independent of both, so that test should run in every case. The summed range stays `text_.substr(0, lineStart)`.

Duplicate detection has a trap. At present a key enters `values_` only after its value has been accepted, which is fine while the first fault ends everything. If reading continues, a key whose first line has a bad value would be missing from the table, and its second line would pass as new. Inserting the key with `try_emplace` before the value is parsed solves this without a second set of keys. The placeholder is the variant's default, an integer 0, and it cannot escape, because any recorded fault withholds the whole table.

As an example, take a correct header followed by `int money 1x`, `int lives many` and a checksum line whose sum no longer fits, with the label "backup". The present code gives `backup, line 2: bad int value "1x" for the key "money"` and nothing more. The new code gives that same text, then `; line 3: bad int value "many" for the key "lives"`, and then `; line 4: checksum mismatch` with both sums in parentheses.

As a second example, take `int money 1x` on line 2, `int money 15` on line 3 and a checksum that agrees with this text. Today the message ends with the bad value on line 2. With the key inserted early, line 3 is reported as well, as `the key "money" appears twice`. No checksum fault follows, which tells the reader that the text is exactly what was summed.

A file full of garbage could produce a fault on every line, so the list needs a limit. I keep the first eight descriptions and count the others, so ten bad entries and a mismatch give eight descriptions followed by `; and 3 more faults`. The price is that in such a file the checksum verdict, coming last, is only part of the count. I accept that, because a file with more than eight faults is unlikely to be repaired line by line. The limit also keeps the list itself small however long the input is.

The message should stay on one line. The store passes the file's path as the label, and the error probably ends up as one entry in `problems()`, which the engine prints and logs. Joining faults with `; line ` suits that better than line breaks. The documented shape, file name, line and what is wrong, still holds for the start of every message. With a single fault the string is assembled from the same pieces in the same order, so it comes out identical.

Nothing changes for a sound file: the list stays empty and `run` moves the full table out as before. Reading a damaged file now costs a pass over all its lines instead of a stop at the first bad one. That is linear work, and it happens only when a file is opened. The comments that speak of stopping at the first fault, and of releasing entries once the checksum has matched, have to be reworded to fit.

Tests should pin down the combined message for two bad entries with a stale checksum, including both line numbers and their order. They should also cover the repeated key after a bad value, a mismatch together with trailing text, and the boundary between eight and nine faults, where the singular `1 more fault` appears. One case with a single fault and a correct checksum should compare the whole string, to guard the existing wording. Each of these should also check that `values` is empty.

@@ -1,9 +1,10 @@
 /*
  * Turns a preference table into checksummed text and back. Writing puts the header first, then one
  * line for each entry in key order, then the CRC of all the text so far. Reading runs a single-use
- * Parser, whose methods share one position and one line counter that nextLine advances. Entries
- * gather in the parser's own table and are handed out only once the checksum has matched, so a
- * caller gets the full table or an error, but no partial result.
+ * Parser, whose methods share one position and one line counter that nextLine advances. A faulty
+ * entry does not end the reading, so one message can name the faults of several lines. Entries
+ * gather in the parser's own table and are handed out only if no fault was found, so a caller gets
+ * the full table or an error, but no partial result.
  */
 #include "preferences/preferences_format.h"
 
@@ -65,23 +66,35 @@
     return out;
 }
 
-// Walks the text line by line and stops at the first fault, which it records with its line.
+// Faults beyond this many are only counted, so that a file full of garbage still gives a message
+// of a readable length.
+constexpr size_t kMaxDescribedFaults = 8;
+
+// One thing that is wrong with the text, and the line it was found on.
+struct Fault {
+    int line;
+    std::string what;
+};
+
+// Walks the text line by line up to the checksum line and collects the faults it meets. A wrong
+// header ends the walk at once, because the lines below it may follow other rules.
 class Parser {
 public:
     Parser(std::string_view text, std::string_view fileName) : text_(text), fileName_(fileName) {}
 
     ParsedPreferences run() {
+        parseAll();
         ParsedPreferences result;
-        if (parseAll()) {
+        if (faults_.empty()) {
             result.values = std::move(values_);
         } else {
-            result.error = std::move(error_);
+            result.error = describeFaults();
         }
         return result;
     }
 
 private:
-    bool parseAll() {
+    void parseAll() {
         std::string_view line;
         if (!nextLine(line)) return fail("the file is empty or its first line is cut off");
         if (line != kPreferencesHeader) {
@@ -100,7 +113,9 @@
             // Tested before parseEntry, which would refuse the line because "crc32" is not a value
             // type.
             if (line.starts_with(kChecksumPrefix)) return checkChecksum(line, lineStart);
-            if (!parseEntry(line)) return false;
+            // An entry fills just its own line, so a faulty one does not keep the next line from
+            // being read.
+            parseEntry(line);
         }
     }
 
@@ -116,29 +131,30 @@
         return true;
     }
 
-    bool checkChecksum(std::string_view line, size_t lineStart) {
+    void checkChecksum(std::string_view line, size_t lineStart) {
         std::string_view digits = line.substr(kChecksumPrefix.size());
         uint32_t stored = 0;
         // The length test rejects short forms such as "1f", and eight hexadecimal digits cannot
         // overflow 32 bits.
         if (digits.size() != 8 || !parseNumber(digits, stored, 16)) {
-            return fail("the checksum is not 8 hexadecimal digits: \"" + printable(line) + "\"");
-        }
-        // The same range that formatPreferences sums: header and entries with their newlines.
-        uint32_t actual = crc32(text_.substr(0, lineStart));
-        if (stored != actual) {
-            return fail("checksum mismatch (the file says " + hex8(stored) +
-                        ", its content gives " + hex8(actual) + ")");
-        }
+            fail("the checksum is not 8 hexadecimal digits: \"" + printable(line) + "\"");
+        } else {
+            // The same range that formatPreferences sums: header and entries with their newlines.
+            uint32_t actual = crc32(text_.substr(0, lineStart));
+            if (stored != actual) {
+                fail("checksum mismatch (the file says " + hex8(stored) +
+                     ", its content gives " + hex8(actual) + ")");
+            }
+        }
+        // Tested even after a bad checksum, because it is a fault of its own.
         if (pos_ != text_.size()) {
             ++lineNumber_;
-            return fail("unexpected text after the checksum line");
-        }
-        return true;
+            fail("unexpected text after the checksum line");
+        }
     }
 
     // Parses "<type> <key> <value>", separated by single spaces.
-    bool parseEntry(std::string_view line) {
+    void parseEntry(std::string_view line) {
         size_t firstSpace = line.find(' ');
         size_t secondSpace =
             firstSpace == std::string_view::npos ? firstSpace : line.find(' ', firstSpace + 1);
@@ -155,10 +171,14 @@
             return fail("invalid key \"" + printable(key) + "\"");
         // The key has passed isValidKey by now, so messages from here on can quote it without
         // printable.
-        if (values_.contains(key))
+        // It enters the table before its value is checked, so that a repeat of it is noticed even
+        // when this line proves faulty. The 0 it holds until then cannot reach a caller, because
+        // any fault withholds the whole table.
+        auto [entry, isNew] = values_.try_emplace(std::string(key));
+        if (!isNew)
             return fail("the key \"" + std::string(key) + "\" appears twice");
 
-        PreferenceValue value;
+        PreferenceValue& value = entry->second;
         if (type == kIntType) {
             int32_t i = 0;
             if (!parseNumber(valueText, i)) return badValue(type, key, valueText);
@@ -174,18 +194,34 @@
         } else {
             return fail("unknown value type \"" + printable(type) + "\"");
         }
-        values_.emplace(std::string(key), value);
-        return true;
-    }
-
-    bool badValue(std::string_view type, std::string_view key, std::string_view valueText) {
+    }
+
+    void badValue(std::string_view type, std::string_view key, std::string_view valueText) {
         return fail("bad " + std::string(type) + " value \"" + printable(valueText) +
                     "\" for the key \"" + std::string(key) + "\"");
     }
 
-    bool fail(const std::string& what) {
-        error_ = std::string(fileName_) + ", line " + std::to_string(lineNumber_) + ": " + what;
-        return false;
+    // Records a fault on the current line; whether reading goes on is up to the caller.
+    void fail(std::string what) {
+        ++faultCount_;
+        if (faults_.size() < kMaxDescribedFaults) faults_.push_back({lineNumber_, std::move(what)});
+    }
+
+    // Gives "<fileName>, line <n>: <what>", then "; line <n>: <what>" for each further fault in
+    // faults_, then the number of faults that were only counted.
+    std::string describeFaults() const {
+        std::string out(fileName_);
+        std::string_view separator = ", line ";
+        for (const Fault& fault : faults_) {
+            out += separator;
+            out += std::to_string(fault.line) + ": " + fault.what;
+            separator = "; line ";
+        }
+        size_t more = faultCount_ - faults_.size();
+        if (more > 0) {
+            out += "; and " + std::to_string(more) + (more == 1 ? " more fault" : " more faults");
+        }
+        return out;
     }
 
     // Both views only borrow their text, which must outlive the parser.
@@ -194,7 +230,9 @@
     size_t pos_ = 0;
     int lineNumber_ = 0;
     PreferenceMap values_;
-    std::string error_;
+    // The first faults in line order, at most kMaxDescribedFaults; faultCount_ covers all of them.
+    std::vector<Fault> faults_;
+    size_t faultCount_ = 0;
 };
 
 }  // namespace
